While a scorer types a trick code into the pass grid, the code list beside it does not react. It keeps showing the whole trick table, so the scorer has to hunt through it to find how a code continues or whether it exists.

Make the list follow the typing. It should show the codes that start with what has been typed, in upper or lower case, with the exact code first. If the typed text goes wrong, it should show the codes that agree with it longest. Selecting a cell, inserting or deleting a row, or showing a pass should bring back the full list.

The code list is filled in one place today. ShowPass assigns editor.CodeList() to memCodes.lines when a pass is shown, and the key, click, insert and delete handlers leave the list alone. TGrid1KeyPress hands a key in the code column to editor.CodeKey, and if that reports a change it calls Refill for the grid. The list therefore looks the same before the first letter and after the last one.

That matters because the list is reference material for exactly this moment. The trick table can hold up to 239 entries, and a scorer who has typed one letter wants to see which codes continue it. The dialog already knows the letter, since it has just passed it to the editor, so the missing piece is to let the list react to it.

The first decision is what to narrow by. editor.buffer is described as what has been typed into the current cell, while the row's code is what the cell shows. I use both, each for one question: a non-empty buffer tells me that an entry is in progress, and rows[r].code is the text to compare. If the editor adds letters to a code that is already there, the buffer alone may be only a part of it, whereas the row's code is the whole text the scorer is looking at.

This also keeps a finished code from narrowing anything by itself. TGrid1Click empties the buffer, so a scorer who moves onto a cell that already holds a code gets the full list, which is what someone about to replace that code needs. Only the next key that leaves something in the buffer narrows the list again.

For the matching, I count how many leading characters of each list line agree with the typed code, take the longest such count over the whole list, and keep the lines that reach it. For a correct start this is an ordinary prefix filter. For a wrong letter it falls back to the longest part that still makes sense, without a separate branch for that case. A plain prefix filter would leave an empty box at the point where the scorer most needs to see the alternatives.

As an example, suppose the list holds "BB", "B", "S" and "LB" in that order, and the scorer types B into an empty code cell. Under the present lines memCodes.lines still holds all four. Under the new ones "BB" and "B" agree in one character and the other two in none, so the list becomes "B", "BB".

The order in that result is deliberate. Keeping the table's order would put "BB" above "B", and the scorer would have to read on to learn whether the typed text is a code of its own. A stable partition moves the line whose length equals the matched part to the top and leaves the remaining lines in their table order. The top line then answers that question at a glance.

If the scorer goes on to type X, the cell presumably reads BX. No line agrees in two characters, so the longest match stays at one and the list still shows "B", "BB". If the first letter is Q instead, the longest match is zero, and I return the list untouched in its original order. An empty typed code takes the same path, and an empty trick table simply gives an empty list.

Letters are compared through std::toupper on unsigned char values. I am not certain whether CodeKey turns typed letters into upper case before it stores them, and the settings file could spell a code either way. Ignoring case only for the list makes that irrelevant here and has no effect on how a trick is looked up or scored.

The other handlers need attention because a narrowed list can now go stale. After Insert or Delete the cursor cell probably belongs to a different trick, so a list narrowed to the previous code would mislead, and both handlers assign the full list again. TGrid1Click does the same next to clearing the buffer. AddGrid runs that handler whenever the current cell changes, so moving to the credit or skis column should also restore the list, and the branches for those two columns need nothing extra.

In the key handler I refresh the list after every CodeKey call and not only when it returns true. A key that ends the entry might empty the buffer while leaving the rows as they are, and tying the list to changed would then leave it narrowed. Refill stays tied to changed, so the grid is refreshed under the same condition as before. Building the list on each key costs a pass over a small table, which is not worth avoiding.

All of this fits into free functions in an unnamed namespace, because memCodes, editor, buffer and rows are public members and the class declaration does not have to grow. I considered putting the narrowing into the editor's CodeList, but that function answers which codes exist, while which of them to show at the moment is a matter for the dialog. Both the scoring dialog and the declared one derive from this class, so both get the behaviour without changes of their own.

A test should set up a small table whose order puts a longer code before its own prefix, show the dialog and check that the full list is there. It should then type the first letter and expect the exact code on top, followed by its continuations, with unrelated codes gone. Further checks should cover a wrong second letter, a first letter that no code has, and the return of the full list after TGrid1Click, btnInsClick and btnDelClick. One run with a lower-case entry in the table would pin down the case rule, and one in the declared dialog would confirm that the shared handler serves it as well.

@@ -1,13 +1,60 @@
 /*
  * Shows and edits a skier's trick passes in a grid backed by a TrickPassEditor, which owns the
  * rows, the stored passes and the file access. Each key or button forwards the grid's current cell
- * to the editor, and the grid is refilled when the editor reports a change. Switching passes
- * reloads from file and is refused while typed rows are unsaved. Derived dialogs choose declared
- * or free scoring, the number of rows shown and the help topic.
+ * to the editor, and the grid is refilled when the editor reports a change. While a code is typed,
+ * the list beside the grid shows the codes that start like it, the exact one first. Switching
+ * passes reloads from file and is refused while typed rows are unsaved. Derived dialogs choose
+ * declared or free scoring, the number of rows shown and the help topic.
  */
 #include "ui/trick_grid_dialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 #include "printing/trick_sheet.h"
+
+namespace {
+
+// Whether two characters are the same letter, in upper or lower case.
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// How many leading characters of a line of the code list agree with the typed code.
+std::size_t MatchingStart(std::string_view line, std::string_view typed) {
+  const std::size_t most = std::min(line.size(), typed.size());
+  std::size_t n = 0;
+  while (n < most && SameLetter(line[n], typed[n])) ++n;
+  return n;
+}
+
+// The codes that agree longest with the typed one. For a good start these are the codes that begin
+// with it; after a wrong letter they are those that begin with the part before it. When not even
+// the first letter fits, all codes are kept as they are.
+std::vector<std::string> NarrowCodes(const std::vector<std::string>& codes, std::string_view typed) {
+  std::size_t longest = 0;
+  for (const std::string& code : codes) longest = std::max(longest, MatchingStart(code, typed));
+  if (longest == 0) return codes;
+  std::vector<std::string> narrowed;
+  for (const std::string& code : codes)
+    if (MatchingStart(code, typed) == longest) narrowed.push_back(code);
+  // The code that is just the matching part goes first, the longer ones keep the table's order.
+  std::stable_partition(narrowed.begin(), narrowed.end(),
+                        [longest](const std::string& code) { return code.size() == longest; });
+  return narrowed;
+}
+
+// Fills the code list for row r: narrowed to the code in its cell while an entry is being typed,
+// otherwise every code.
+void ListCodes(Memo& list, const TrickPassEditor& editor, int r) {
+  list.lines = editor.CodeList();
+  if (editor.buffer.empty()) return;
+  list.lines = NarrowCodes(list.lines, editor.rows[static_cast<std::size_t>(r)].code);
+}
+
+}  // namespace
 
 void FillTrickGrid(StringGrid& grid, const TrickRows& rows, int shownRows) {
   // Six columns (row number plus five data columns) and one header row, so grid row r shows
@@ -70,6 +117,7 @@
 }
 
 void TrickGridDialog::ShowPass() {
+  // A pass is shown before anything is typed into it, so the list holds every code.
   memCodes.lines = editor.CodeList();
   Refill();
   // The cursor starts on the code cell of the first trick.
@@ -90,19 +138,25 @@
   ShowPass();
 }
 
-// Clicking another cell starts a new code or credit entry.
-void TrickGridDialog::TGrid1Click() { editor.buffer.clear(); }
+// Clicking another cell starts a new code or credit entry, with every code listed again.
+void TrickGridDialog::TGrid1Click() {
+  editor.buffer.clear();
+  memCodes.lines = editor.CodeList();
+}
 
 void TrickGridDialog::TGrid1KeyPress(int key) {
   // The header row and rows beyond shownRows_ ignore keys.
   if (!OnTrickRow()) return;
   bool changed = false;
-  if (TGrid1.col == kTrickColSkis)
+  if (TGrid1.col == kTrickColSkis) {
     changed = editor.SkisKey(TGrid1.row, static_cast<char>(key));
-  else if (TGrid1.col == kTrickColCode)
+  } else if (TGrid1.col == kTrickColCode) {
     changed = editor.CodeKey(TGrid1.row, key, !declared_);
-  else if (TGrid1.col == kTrickColCredit && !declared_)
+    // Also without a change: the key may have ended the entry.
+    ListCodes(memCodes, editor, TGrid1.row);
+  } else if (TGrid1.col == kTrickColCredit && !declared_) {
     changed = editor.CreditKey(TGrid1.row, key);
+  }
   if (changed) Refill();
 }
 
@@ -111,12 +165,16 @@
 void TrickGridDialog::btnInsClick() {
   if (!OnTrickRow()) return;
   editor.Insert(TGrid1.row);
+  // The cursor is on another trick now, so the list no longer follows the code typed before.
+  memCodes.lines = editor.CodeList();
   Refill();
 }
 
 void TrickGridDialog::btnDelClick() {
   if (!OnTrickRow()) return;
   editor.Delete(TGrid1.row);
+  // As after an insert.
+  memCodes.lines = editor.CodeList();
   Refill();
 }
 
